The usual reading of a source format promises that a line it takes converts alike whatever the lines before it held. The conversion table tests never exercise that promise, because each line there is read into a brand-new record. A reading that forgot to clear an altitude or a comment would pass unnoticed, and a converted file could carry one point's data into the next. For the conversions and lines already tried, check that a line read into a record used by an earlier line gives the same answer, target line and log.

The existing writing test declares `EnregPoint lu;` inside the loop over `c.lignes`, so each line starts from a record whose fields hold their defaults. The test then writes that record twice, once with `NombresCommeEcrits` as the reader set it and once with the flag cleared. This is a good check of number copying, but it says nothing about what a record may bring with it from an earlier line.

The missing case matters because `LectureUsuelle` takes its record by reference and fills it in place. Its documented contract says that every field a writer uses comes from the line itself, so that a line converts alike whatever the earlier lines held. A run probably keeps one record from line to line for speed, which is why the contract is worth stating. With a fresh record, a field the reader forgets to assign simply shows its default, and the default is usually the right answer for a missing field.

A concrete pair of .ptp lines shows the gap. Suppose the first line has altitude 456.780 and comment `borne`, and the second ends at column 55, right after X. If the reader returned early on the short line without touching `Altitude`, today's `lu` would still hold 0, which means no altitude, and both writings would agree. With a record carried over from the first line, `Altitude` would still be 456.780 when the second line is written.

The helper that compares the two readings of a format does start from an earlier point, but it gives that same point to both readers. If both left the same field untouched, they would carry the same stale value and still agree. The comparison I need is different: one reading, two starting records, and the same result on the target side. The conversion table tests are the natural home for it, because they already pair each reading with its writer.

I compare what is written rather than the two records. The contract covers only the fields that a writer uses, so a reader is free to leave another field alone, and `AttendreMemePoint` would then fail on a difference that no target file can show. The answer of `ecrire`, the target text and the log are exactly what the promise is about. They are also the three things the copying test compares.

The one record field I do compare directly is `NombresCommeEcrits`. The record's own documentation says that every reading sets it, and that a writer may copy numbers only from the line paired with it. Suppose a reader assigned the flag only when it was true. A line whose numbers are not in written form would then inherit `true` from its predecessor, where a new record gives `false`. The output might happen to agree for some lines, so checking the flag itself gives a more precise failure.

For the earlier record I considered filling every field with arbitrary values. That would be harsher than the contract, which speaks of what earlier lines held: a field that a given source never fills could then get a value that no line of that source can produce. I therefore use the record left by the last line that the same reading took. It starts empty for each conversion, so nothing from a .ptv line reaches a .pts reading.

Refused lines need a decision too. `lireUsuelle` may have filled part of the record before it answers false, and the field-by-field reading then takes over. I read into a copy named `repris` and replace `precedent` only after a line is taken, so the stale values always come from a line the reading accepted. Both readings must still give the same answer, because a record's earlier contents have no business deciding whether a line has the usual shape.

Both tests need the same four conversions with the same options and lines. Copying that table would invite the two lists to drift apart, so the local `CasCopie` becomes `CasEcriture` at namespace level, and `CasEcritures` returns the table. The entries themselves do not change, and neither does the remark that each pair must exist because the lookup is dereferenced at once.

The writing step would also be repeated, with its log, its text and its `LigneCible`. I put it in `EcrireVers`, which returns the answer, the target text and the log lines, and `AttendreMemeEcriture` holds the three expectations that the copying test makes now. That test keeps its cleared flag and its three comparisons, with the source line in brackets in each failure message. It also keeps its requirement of more than 300 records with copied numbers.

Today the copying test opens `copie.log` and `ecrit.log` because both states are alive at the same time in one folder. In `EcrireVers` each state lives only for one writing, and `LignesLogUtf8` closes the log and reads it before the function returns. One file name is therefore enough. When nothing was logged, `LignesLogUtf8` gives an empty list without looking at the file, so the leftovers of an earlier writing cannot be taken for messages of the current one.

The new check costs two readings per line and two writings per taken line, which is the same number of writings as the copying test. The shared `DossierTemporaire` stays important here, since making a folder for each of thousands of lines is slow on some systems. I do not try every valid line as a predecessor of every other line, because that would multiply the log states for little gain. The altered lines already mix the valid ones in many orders.

The check also needs proof that it meets the interesting situation. A stale field can show when a line lacks something that its predecessor had, and the simplest sign of that is a taken line shorter than the one taken before it. I count those and require at least one per conversion. The lines include every prefix of each valid line, and a usual reader takes lines that end after X, so a prefix of a later valid line follows a longer taken line. I prefer this modest bound to a larger number that would depend on the random variants.

A failure here depends on two lines, not one. The expectations already print the source line, so I add a `SCOPED_TRACE` with the line that filled the carried record. Someone who sees an altitude of 456.780 on a point without altitude can then read both lines in the failure. The opening comment of the file describes its tests one by one, so it has to mention the third one as well.

@@ -4,7 +4,8 @@
  * expected pairs. The second takes a conversion from the same lookup, reads many valid, altered
  * and limit lines with its usual reading, and writes each record twice, once with its numbers
  * copied from the source and once from their values. Both ways must give the same answer, target
- * line and log.
+ * line and log. The third reads the same lines into a new record and into the one that the line
+ * taken before left, and expects the same answer, target line and log from both.
  */
 #include "conversion/TableConversions.h"
 
@@ -104,26 +105,60 @@
   return lignes;
 }
 
-// A writer copies the numbers that the usual reading found as written; the target line and the
-// log are then those it writes from their values, on every line, for every conversion.
-TEST(TableConversions, NumbersCopiedFromTheSourceAreTheWrittenOnes) {
-  struct CasCopie {
-    GenreFormat source;
-    GenreFormat cible;
-    OptionsConversion options;
-    std::vector<std::string> lignes;
-  };
+// A conversion of the table, its options, and the lines of its source to read and write.
+struct CasEcriture {
+  GenreFormat source;
+  GenreFormat cible;
+  OptionsConversion options;
+  std::vector<std::string> lignes;
+};
+
+std::vector<CasEcriture> CasEcritures() {
   // Each pair must be in the conversion table, since the lookup below is dereferenced at once. The
   // options serve the reading as well as the writer: for .pts only the reading can use them, as
   // its writer ignores them.
-  const std::vector<CasCopie> cas = {
+  return {
       {G::Ptp, G::Ptv, {}, LignesEtLimites(kPtp, test::ChampsCommunsAuxLimites())},
       {G::Ptp, G::Ptm, {}, LignesEtLimites(kPtp, test::ChampsCommunsAuxLimites())},
       {G::Ptv, G::Ptp, {3, 2}, LignesEtLimites(kPtv, test::ChampsCommunsAuxLimites())},
       {G::Pts, G::Ptv, {0, 3}, LignesEtLimites(kPts, NombresPtsAuxLimites())},
   };
+}
+
+// What a writer made of one record: its answer, the target line and the log's lines.
+struct EcritureObtenue {
+  bool acceptee = false;
+  std::string cible;
+  std::vector<std::string> journal;
+};
+
+// Writes the record with a fresh log, closed and read before the answer, so that every writing
+// can use the same file of the shared folder.
+EcritureObtenue EcrireVers(const test::DossierTemporaire& dossier, const Conversion& conversion,
+                           const std::string& ligne, const OptionsConversion& options,
+                           const EnregPoint& point) {
+  test::EtatJournalPartage journal(dossier, "ecriture.log");
+  EcritureObtenue obtenue;
+  LigneCible cible(obtenue.cible);
+  obtenue.acceptee = conversion.ecrire(journal.etat, ligne, options, point, cible);
+  obtenue.journal = journal.LignesLogUtf8();
+  return obtenue;
+}
+
+// The answers are compared too: a line refused one way must be refused the other way, with the
+// same log.
+void AttendreMemeEcriture(const EcritureObtenue& a, const EcritureObtenue& b,
+                          const std::string& ligne) {
+  EXPECT_EQ(a.acceptee, b.acceptee) << '[' << ligne << ']';
+  EXPECT_EQ(a.cible, b.cible) << '[' << ligne << ']';
+  EXPECT_EQ(a.journal, b.journal) << '[' << ligne << ']';
+}
+
+// A writer copies the numbers that the usual reading found as written; the target line and the
+// log are then those it writes from their values, on every line, for every conversion.
+TEST(TableConversions, NumbersCopiedFromTheSourceAreTheWrittenOnes) {
   const test::DossierTemporaire dossier;
-  for (const CasCopie& c : cas) {
+  for (const CasEcriture& c : CasEcritures()) {
     const Conversion& conversion = *ConversionDe(c.source, c.cible);
     int copiees = 0;
     for (const std::string& ligne : c.lignes) {
@@ -135,21 +170,8 @@
       // from their values; any difference then comes from the copying.
       EnregPoint sansCopie = lu;
       sansCopie.NombresCommeEcrits = false;
-      // Fresh logs for each line, under two names because they share the folder, so that a
-      // difference belongs to the line shown in the failure.
-      test::EtatJournalPartage journalCopie(dossier, "copie.log");
-      test::EtatJournalPartage journalEcrit(dossier, "ecrit.log");
-      std::string copie;
-      std::string ecrit;
-      LigneCible cibleCopie(copie);
-      LigneCible cibleEcrite(ecrit);
-      // The answers are compared too: a line refused one way must be refused the other way, with
-      // the same log.
-      EXPECT_EQ(conversion.ecrire(journalCopie.etat, ligne, c.options, lu, cibleCopie),
-                conversion.ecrire(journalEcrit.etat, ligne, c.options, sansCopie, cibleEcrite))
-          << '[' << ligne << ']';
-      EXPECT_EQ(copie, ecrit) << '[' << ligne << ']';
-      EXPECT_EQ(journalCopie.LignesLogUtf8(), journalEcrit.LignesLogUtf8()) << '[' << ligne << ']';
+      AttendreMemeEcriture(EcrireVers(dossier, conversion, ligne, c.options, lu),
+                           EcrireVers(dossier, conversion, ligne, c.options, sansCopie), ligne);
     }
     // Without this the test could pass with nothing proved: if no record had its numbers marked as
     // copied, both writings would take the same path.
@@ -157,5 +179,36 @@
   }
 }
 
+// The usual reading takes from the line itself every field that the writer uses: a record that an
+// earlier line filled then gives what a new one gives.
+TEST(TableConversions, EarlierLinesLeaveNoTraceInTheLinesWrittenAfterThem) {
+  const test::DossierTemporaire dossier;
+  for (const CasEcriture& c : CasEcritures()) {
+    const Conversion& conversion = *ConversionDe(c.source, c.cible);
+    // The last line taken, and the record it left.
+    std::string lignePrecedente;
+    EnregPoint precedent;
+    int plusCourtes = 0;
+    for (const std::string& ligne : c.lignes) {
+      SCOPED_TRACE(testing::Message() << "after [" << lignePrecedente << ']');
+      EnregPoint neuf;
+      EnregPoint repris = precedent;
+      const bool prise = conversion.lireUsuelle(ligne, c.options, neuf);
+      EXPECT_EQ(conversion.lireUsuelle(ligne, c.options, repris), prise) << '[' << ligne << ']';
+      if (!prise) continue;
+      EXPECT_EQ(repris.NombresCommeEcrits, neuf.NombresCommeEcrits) << '[' << ligne << ']';
+      // Not the records themselves: a reading may leave alone a field that no writer uses.
+      AttendreMemeEcriture(EcrireVers(dossier, conversion, ligne, c.options, repris),
+                           EcrireVers(dossier, conversion, ligne, c.options, neuf), ligne);
+      plusCourtes += ligne.size() < lignePrecedente.size();
+      lignePrecedente = ligne;
+      precedent = repris;
+    }
+    // A line shorter than the one before it can lack a field which that one held; without any,
+    // the test would prove little.
+    EXPECT_GT(plusCourtes, 0) << conversion.titre;
+  }
+}
+
 }  // namespace
 }  // namespace morvalis
